When an exported or golden record breaks the schema, the failing test gives only its position in the list and its verdict. The export is in a temporary folder that is soon gone. The failure should also show the first offending record, so it can be diagnosed.

Both exportedRecordsAreValid and goldenRecordsAreValid compare the list from verdicts(lines) with a QStringList that holds "valid" once per line feed. QCOMPARE on two string lists reports the first index that differs and the two strings there, which are verdicts and not records. For the export, that index points into files under home.path(). Home keeps them in a QTemporaryDir, so they are deleted when the test function returns. For the golden files, the index counts lines across a whole folder, so somebody has to work out which file it falls in.

The record is already in memory, since lines holds it, so I only have to pair it with its verdict. I put that in one static helper, allAreValid, because both tests need the same check. Keeping the folder after a failure would be an alternative, but the reader would still have to count lines there, and it would not help with the golden files.

The pairing holds only if there is one verdict per line, so the helper compares found.size() with lines.count('\n') first. If the validator fails and verdicts returns a single message instead, the test stops at the sizes and does not blame the first record. After that check, records[i] is safe: splitting at line feeds gives one part more than there are line feeds. The two checks together accept exactly what the list comparison accepts: the right number of verdicts, all of them "valid". The tests' own minimums of 1900 and 30 lines stay.

Take two lines whose verdicts are "valid" and "$.date pattern". At present the failure names index 1 and sets "$.date pattern" against "valid". With the helper, the message is "$.date pattern: " followed by the second line's JSON. The verdict comes first because QtTest probably cuts very long messages, and a long body should not push it out. The reported source line is now inside the helper, but QtTest still names the test function. The helper's checks return only from the helper, which is harmless because its call is the last statement in both tests.

@@ -143,7 +143,7 @@
         home.prepare("korvane-sync export --all\n");
         const QByteArray lines = linesIn(home.path() + QStringLiteral("/Documents/Quorvish"));
         QVERIFY(lines.count('\n') > 1900);
-        QCOMPARE(verdicts(lines), QStringList(lines.count('\n'), QStringLiteral("valid")));
+        allAreValid(lines);
     }
 
     void goldenRecordsAreValid()
@@ -151,7 +151,7 @@
         // The golden files are found relative to the tools folder.
         const QByteArray lines = linesIn(QStringLiteral(TOOLS "/../export/golden"));
         QVERIFY(lines.count('\n') > 30);
-        QCOMPARE(verdicts(lines), QStringList(lines.count('\n'), QStringLiteral("valid")));
+        allAreValid(lines);
     }
 
     void variationsAreValid_data()
@@ -304,6 +304,19 @@
         QCOMPARE(actual, expected);
     }
 
+    /// Checks that every line is a valid record. A failure shows the first one that is not, because
+    /// an export is deleted together with its home folder.
+    static void allAreValid(const QByteArray& lines)
+    {
+        const QStringList found = verdicts(lines);
+        // Without one verdict per line, verdict i would not belong to line i.
+        QCOMPARE(found.size(), lines.count('\n'));
+        const QList<QByteArray> records = lines.split('\n');
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found[i] == QStringLiteral("valid"),
+                qPrintable(found[i] + QStringLiteral(": ") + QString::fromUtf8(records[i])));
+    }
+
     // Here PAGE is the schema file, which is read again on every call.
     static QJsonObject schema() { return objectFrom(contents(QStringLiteral(PAGE)).constData()); }
 
